The exchange window test repeats the same steps and checks for its two runs, its two import folders and its two groups on the export page. The directory lists appear as bare numbers 1 and 2. When a check on an import folder fails, nothing says which folder was open. A run that shows no message at all makes the test read the last entry of an empty list instead of failing cleanly. Make the scenario state each of these steps once, with readable list names and failures that identify the folder or group. Keep the existing order of steps and lose no existing check.

The test walks one window through a whole session: tick a group, export, switch to the import page, open two folders, import, then return to the export page and tick the other group. That order matters, because the import reads the file that the export has just written. The problem is how the steps are written down, since three of them occur twice with the same shape and are spelled out each time.

The clearest repetition is the import folder. For both `dir_.path()` and `folder_` the test calls `setDirectory(2, ...)`, then `showImportFolder()`, then compares `importFileList->count()` with a number, and then checks `importButton->isEnabled()`. The two blocks differ only in the folder and the expected number of files. The button expectation is not independent of the count: with 0 files the test expects the button disabled, and with 1 file it expects it enabled. One helper that takes the folder and the number can therefore derive the button state as `files > 0`.

With the two inputs in use, the results match today's. For `dir_.path()` and 0, the helper expects a count of 0 and `isEnabled()` equal to false. For `folder_` and 1, it expects a count of 1 and `isEnabled()` equal to true. The rule holds only while a group is ticked on the import page, so the helper's comment says so, and the click on `importRecordsBox` stays ahead of both calls. The earlier move to "nowhere-else" also stays a plain `setDirectory` call, because it happens before the tick and nothing is checked after it.

The second repetition is the run itself. Export and import each click a button, look at `asked_.last()` and expect the progress bar at 0 afterwards. Here there is a real weakness as well as duplication. If a run showed no message, `asked_` would be empty at the export check, and `last()` on an empty Qt list is not allowed: a debug build of Qt stops the process and a release build has undefined behaviour. The `ASSERT_EQ` around it does not help, because its argument is evaluated first.

So `runTransfer` returns the last message, or an empty `QString` when there is none. For a successful export it returns "6:資料匯出成功 !!", which is exactly what the assertion compares today. For a silent export it returns an empty text, the assertion fails normally, and the test function ends there. That also protects `positions.last()` on the next line, since the responder probably fills `positions` along with `asked_`.

The helper also clears `asked_` before the click. Today the list keeps the export messages when the import starts, so an import that asked nothing would be judged by the export's success text. The check would still fail, since that text does not contain "沒有新增任何資料", but the printed message would belong to the wrong run. After clearing, whatever the helper returns comes from the run that was just started. The test has already finished with the export's messages by then, so no check loses its input.

One small shift in order follows from this. The bar at 0 is now checked inside the helper, before the export message is compared, instead of a few lines after it. Nothing between those points moves the bar, so the expectation is the same, and it is now evaluated even when the message turns out wrong. The check for 2000 is unaffected, because it looks at the positions recorded while the messages were up rather than at the bar afterwards.

The third repetition is ticking a group on the export page. Clicking `exportRecordsBox` is followed by visibility checks on `clientGrid` and `clientCount`, and clicking `exportProgramsBox` by the same two checks on `programGrid` and `programCount`. A helper that takes the box, the list and the count covers both. For the client group, the check that `exportButton` is enabled now comes after the two visibility checks instead of before them. Reading these properties changes no state, so the result cannot differ.

The numbers given to `setDirectory` and `directory` are part of the dialog's interface, where 1 means the export list and 2 the import list. A reader of the test has to look that up, so I name them with two constants local to the test. The values passed stay 1 and 2, and the dialog needs no change for this.

Moving checks into shared functions has a cost: a failure is reported at a line inside the helper, and that line alone no longer tells which call it came from. I therefore put a `SCOPED_TRACE` into the folder helper with the folder path, and one into the tick helper with the box's text. The run helper needs none, because the message it returns is compared at the call, where the button is named. In the import check I keep printing the message on failure.

I considered splitting the scenario into several tests. The import would then have to perform its own export first to get a file, and the final part would no longer show that the lists appear in a window that has already been through two runs. Keeping one session preserves that coverage. I also leave the responder that tries to leave the window inside the test, since it is set up once and its local variables are read right after the export. Turning it into a fixture member would move code without removing any repetition.

The helpers belong in this test's own fixture. `runTransfer` needs `asked_`, while the other two work only on the widgets handed to them and can be static. No new test case is needed, because the existing scenario runs each helper twice: folders with 0 and 1 files, the export and the import, the client group and the program group. The checks to confirm are the same as now: the exact export message, the full bar at 2000 during it, the empty bar after both runs, and the import's text about nothing being added.

@@ -13,6 +13,10 @@
 #include "widgets/GradientBar.h"
 
 namespace {
+
+// The directory lists of the window, as directory() and setDirectory() number them.
+constexpr int kExportList = 1;
+constexpr int kImportList = 2;
 
 class DataExchangeDialogTest : public InstallFolderTest {
  protected:
@@ -31,6 +35,31 @@
     CloseDatabase(kMainConnection);
     InstallFolderTest::TearDown();
   }
+  // Ticks a group on the export page: the list of its rows and their count come into view.
+  static void tickExportGroup(QCheckBox* box, const RecordGrid* list, const QLabel* count) {
+    SCOPED_TRACE(qPrintable(box->text()));
+    box->click();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(count->isVisible());
+  }
+  // Moves the import page, with a group ticked there, to `folder`: the file list shows `files`
+  // entries, and the import button needs at least one.
+  static void openImportFolder(DataExchangeDialog& w, const QString& folder, int files) {
+    SCOPED_TRACE(qPrintable(folder));
+    w.setDirectory(kImportList, folder);
+    w.showImportFolder();
+    EXPECT_EQ(w.importFileList->count(), files);
+    EXPECT_EQ(w.importButton->isEnabled(), files > 0);
+  }
+  // Runs a transfer by its button and returns the last message of that run, empty when it
+  // showed none.
+  QString runTransfer(const DataExchangeDialog& w, QToolButton* button) {
+    asked_.clear();
+    button->click();
+    EXPECT_EQ(w.progressBar->Position(), 0) << "an empty bar after the message";
+    return asked_.isEmpty() ? QString() : asked_.last();
+  }
+
   QString folder_ = dir_.filePath("usb");
 };
 
@@ -45,12 +74,10 @@
   EXPECT_FALSE(w.programGrid->isVisible());
   EXPECT_EQ(w.programCount->text(), "[     1]");
 
-  w.exportRecordsBox->click();
+  tickExportGroup(w.exportRecordsBox, w.clientGrid, w.clientCount);
   EXPECT_TRUE(w.exportButton->isEnabled());
-  EXPECT_TRUE(w.clientGrid->isVisible());
-  EXPECT_TRUE(w.clientCount->isVisible());
-  w.setDirectory(1, folder_);
-  EXPECT_EQ(w.directory(1), folder_);
+  w.setDirectory(kExportList, folder_);
+  EXPECT_EQ(w.directory(kExportList), folder_);
 
   // While a run asks its questions the window cannot be left, by the button or by Escape.
   QList<int> positions;
@@ -65,12 +92,10 @@
     leftDuringRun = leftDuringRun || !w.isVisible();
     return true;
   });
-  w.exportButton->click();
-  ASSERT_EQ(asked_.last(), "6:資料匯出成功 !!");
+  ASSERT_EQ(runTransfer(w, w.exportButton), "6:資料匯出成功 !!");
   EXPECT_EQ(positions.last(), 2000) << "the full bar under the success message";
   EXPECT_FALSE(exitEnabled) << "exit usable while a run asked";
   EXPECT_FALSE(leftDuringRun) << "the window was left while a run asked";
-  EXPECT_EQ(w.progressBar->Position(), 0) << "an empty bar after the message";
   EXPECT_TRUE(w.exitButton->isEnabled());
   EXPECT_TRUE(QFile::exists(folder_ + "/VoTran.mdb"));
 
@@ -78,26 +103,17 @@
   w.pages->setCurrentWidget(w.importPage);
   EXPECT_EQ(w.statusBar->currentMessage(),
             "本功能會將您所指定的磁碟或目錄中檔案資料，匯入到系統工作目錄中。");
-  w.setDirectory(2, dir_.filePath("nowhere-else"));
+  w.setDirectory(kImportList, dir_.filePath("nowhere-else"));
   w.importRecordsBox->click();
-  w.setDirectory(2, dir_.path());
-  w.showImportFolder();
-  EXPECT_EQ(w.importFileList->count(), 0);
-  EXPECT_FALSE(w.importButton->isEnabled());
-  w.setDirectory(2, folder_);
-  w.showImportFolder();
-  EXPECT_EQ(w.importFileList->count(), 1);
-  EXPECT_TRUE(w.importButton->isEnabled());
-  w.importButton->click();
-  EXPECT_TRUE(asked_.last().contains("沒有新增任何資料")) << qPrintable(asked_.last());
-  EXPECT_EQ(w.progressBar->Position(), 0);
+  openImportFolder(w, dir_.path(), 0);
+  openImportFolder(w, folder_, 1);
+  const QString imported = runTransfer(w, w.importButton);
+  EXPECT_TRUE(imported.contains("沒有新增任何資料")) << qPrintable(imported);
 
   // Both groups ticked on the export page: the program list and its count come into view, and
   // the window at its own size has room for the lists beside the folder tree.
   w.pages->setCurrentWidget(w.exportPage);
-  w.exportProgramsBox->click();
-  EXPECT_TRUE(w.programGrid->isVisible());
-  EXPECT_TRUE(w.programCount->isVisible());
+  tickExportGroup(w.exportProgramsBox, w.programGrid, w.programCount);
   w.resize(w.sizeHint());
   const QImage shot = w.grab().toImage();
   ruto::test::savePng(shot, "DataExchangeDialog");
